The logger settings tests barely cover the pattern that uses both a start and a stop trigger. No test checks which of the two triggers counts as the one being configured, although the level knobs follow that choice. Please cover this pattern:

- which triggers each logging pattern has, and which one is being configured
- the forced sample limits, with and without the waiting limit
- a corrected waiting limit followed by a second press
- the LT text
- the measurement plan and header
- the settings record

A mistake here would make the level knobs or a recording use the wrong trigger without any test noticing.

The logging pattern with both triggers is the one case where the tab holds two trigger configurations and shows one at a time. `m_icmbTrigSet` says which one is being edited, and `startActive()` and `stopActive()` in `TLoggerSettings` turn that into an answer. The same question is answered a second time by `TLogTrigSel`, which the knob model keeps as `m_LogTrig`. Two places with the same rule can drift apart, so I want tests that hold them together.

The current checks around this are thin. The stop trigger case in `SampleCountsAndMessages` expects the single warning 205 and 86,400,000 samples. The case for both triggers in `CorrectionStopsTheStart` ends once the first press is stopped with 204 and the over flag is clear. The whole-record test ends on `cmbStartTCH` and a start level knob value, with nothing about the stop trigger or the configuration in those closing checks.

A concrete input shows the gap. Take pattern 3 with configuration 1, start channel CH2 and stop channel EXT. The right answers are that both triggers exist, the start trigger is not active and the stop trigger is. If `startActive()` ignored `m_icmbTrigSet`, the closing checks I just described would still pass. With the new table, the row for `kLogPatStartStop` and `kTrigSetStop` expects false for start and true for stop, so that mistake fails at once.

I write that table as eight rows, four patterns times two configurations, rather than testing pattern 3 alone. The configuration value stays in the model when the user goes back to a single-trigger pattern, so a leftover `kTrigSetStop` under `kLogPatStart` must still leave the start trigger active. Those rows are the edge cases most easily broken by somebody who simplifies the condition to a test of `m_icmbTrigSet`.

Each row also goes through `logTrigSel` and asks the resulting `TLogTrigSel` the same two questions. I compare its pattern and both channels too, with CH2 for start and EXT for stop, because two different channels reveal a swap. I leave its stored `iTrigSet` out of the table, since what matters for the knobs is the active trigger, and the two predicates already express that.

Setting up pattern 3 takes a pattern, a configuration and two channels, and five of the places need it. I therefore add `bothTriggersAt` beside the existing helper and build it on `settingsAt`. Extending `settingsAt` with three more default arguments would also work, but calls with a row of bare integers at the end would be hard to read. A separate name says what the case is about.

For the sample counts I loop over both configurations and over the waiting limit being off and on. At index 15, which is 1 Sa/s, the 86,400 s limit gives exactly 86,400 samples, so the expected number is easy to work out by hand. `m_iMeasPat` must be `kMeasPatStartStop` without the waiting limit and `kMeasPatStartStopLimited` with it, while the samples, the sample limit and the warning 205 are the same in all four combinations.

I stay away from indexes 0 to 2 in the new start checks. There the stop-trigger limit reaches 2^30 samples, which is also the size at which the timed check refuses a start. The header says the stop-trigger patterns force their limits and go on, so the result is probably an accepted start there too. That boundary is a separate question, though, and these cases do not need it.

The correction case deserves a second press. The existing check shows that a waiting limit of 25 hours stops the start with 204, but it does not go on to show that the corrected value is then accepted. The new case runs with the stop trigger being configured, so the start trigger is not the active one. The first press must return `corrected` with 204 and leave the text at 24. The second must be accepted with only 205, a limit of 86,400 s and 86,400,000 samples at index 6.

That case also pins a rule that is easy to get wrong: the waiting limit belongs to the measurement, not to the trigger being edited. If the check were tied to `startActive()`, a 25-hour limit would pass unnoticed whenever the stop trigger happened to be selected. With the new lines, such a change would make the first press succeed where a correction is expected.

For the LT text I put both triggers on CH2, because the two fields can then differ only through their own edge and level. The start level becomes 0x60. The expected text is pattern digit A, start code 6 for a rising edge on CH2, stop code 5 for a falling edge on CH2, levels 60 and 40, and 05265C00 twice for 86,400,000 samples. I place it after the existing CH2 start case, whose expected start level is 80, so that case is not disturbed by the new level. The loop over both configurations shows that the selection does not leak into the command.

In the plan test the existing last case is a timed one, where `MesUnitCode` is the unit index 2 and the level text for EXT is empty. With both triggers the unit digit must be 9, and both trigger fields must be filled: start on CH1 with -20.00mV and stop on CH2 with 14.06mV. I also check that a 30-minute waiting limit arrives in the plan as 1800 seconds. I format into a fresh `QByteArray` so the case does not rely on how `formatDlHeader` treats a buffer that already has content.

There is one header character I leave unchecked, the pattern digit, because nothing I can derive by hand settles its value for this pattern. For the same reason the new record test does not assert a stop level taken from the knob memory. It checks the selection: after `applyPrmRecord` with pattern 3 and configuration 1, the logger model and `knobs.m_LogTrig` must both report the stop trigger as active, and `collectPrmRecord` must give back pattern, configuration and both channels.

All of this only adds cases. No existing expectation changes and the production code stays as it is, so the risk is limited to an expected value being wrong. I take the values from the sampling rates, the header's rules and the field layouts, and the loops that repeat a check over configurations print which one failed, so a failure can be traced to its input.

@@ -21,6 +21,16 @@
     ls.m_strMeasTime = QLatin1String(time);
     ls.m_icmbMeasTimeU = unit;
     ls.m_icmbDAQPat = pattern;
+    return ls;
+}
+
+// Start and stop trigger (pattern 3), with the start or the stop trigger being configured.
+TLoggerSettings bothTriggersAt(int idx, int trigSet, int startCh, int stopCh)
+{
+    TLoggerSettings ls = settingsAt(idx, "10", 1, kLogPatStartStop);
+    ls.m_icmbTrigSet = trigSet;
+    ls.m_icmbStartTCH = startCh;
+    ls.m_icmbStopTCH = stopCh;
     return ls;
 }
 
@@ -248,6 +258,43 @@
     }
 }
 
+// Which triggers a pattern has, and which one is being configured: the trigger configuration
+// matters only with both triggers; a value left over from there changes no other pattern.
+TEST(LoggerTriggerSelection, PatternsAndConfiguration)
+{
+    struct Case {
+        int pattern, trigSet;
+        bool hasStart, hasStop;
+        bool startActive, stopActive;
+    };
+    const Case cases[] = {
+        {kLogPatNone, kTrigSetStart, false, false, false, false},
+        {kLogPatNone, kTrigSetStop, false, false, false, false},
+        {kLogPatStart, kTrigSetStart, true, false, true, false},
+        {kLogPatStart, kTrigSetStop, true, false, true, false},
+        {kLogPatStop, kTrigSetStart, false, true, false, true},
+        {kLogPatStop, kTrigSetStop, false, true, false, true},
+        {kLogPatStartStop, kTrigSetStart, true, true, true, false},
+        {kLogPatStartStop, kTrigSetStop, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.trigSet);
+        TLoggerSettings ls = bothTriggersAt(6, c.trigSet, kTrigCH2, kTrigEXT);
+        ls.m_icmbDAQPat = c.pattern;
+        EXPECT_EQ(ls.hasStartTrigger(), c.hasStart);
+        EXPECT_EQ(ls.hasStopTrigger(), c.hasStop);
+        EXPECT_EQ(ls.startActive(), c.startActive);
+        EXPECT_EQ(ls.stopActive(), c.stopActive);
+        // The level knobs follow the same selection.
+        const TLogTrigSel sel = logTrigSel(ls);
+        EXPECT_EQ(sel.iDAQPat, c.pattern);
+        EXPECT_EQ(sel.iStartCH, kTrigCH2);
+        EXPECT_EQ(sel.iStopCH, kTrigEXT);
+        EXPECT_EQ(sel.startActive(), c.startActive);
+        EXPECT_EQ(sel.stopActive(), c.stopActive);
+    }
+}
+
 TEST(LoggerCheckMeasParam, SampleCountsAndMessages)
 {
     // 4,999 ms at 0.2 Sa/s gives no sample; 5,000 ms gives one.
@@ -276,6 +323,23 @@
     EXPECT_EQ(stop.m_uiFPGASendSamp, 86400000u);
     EXPECT_EQ(stop.m_uiFPGASendLim, 86400000u);
     EXPECT_EQ(stop.m_iDLStoLimTime, 86400);
+
+    // Start and stop trigger at 1 Sa/s: the stop-trigger limits again, with the waiting limit or
+    // without it, whichever trigger is being configured.
+    for (int trigSet : {kTrigSetStart, kTrigSetStop}) {
+        for (bool limit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << trigSet << " " << limit);
+            TLoggerSettings both = bothTriggersAt(15, trigSet, kTrigCH1, kTrigCH2);
+            both.m_bChkSetStaLimit = limit;
+            const TStartCheck b = both.checkForStart();
+            EXPECT_TRUE(b.ok());
+            EXPECT_EQ(b.alerts, std::vector<int>{205});
+            EXPECT_EQ(both.m_iMeasPat, limit ? kMeasPatStartStopLimited : kMeasPatStartStop);
+            EXPECT_EQ(both.m_uiFPGASendSamp, 86400u);
+            EXPECT_EQ(both.m_uiFPGASendLim, 86400u);
+            EXPECT_EQ(both.m_iDLStoLimTime, 86400);
+        }
+    }
 }
 
 TEST(LoggerCheckMeasParam, CorrectionStopsTheStart)
@@ -302,6 +366,22 @@
     EXPECT_EQ(both.m_strMeasTime, QStringLiteral("10737419")) << "no measurement time with a stop trigger";
     EXPECT_FALSE(both.m_bSetLimTOver);
 
+    // The waiting limit is checked while the stop trigger is being configured, too; the next
+    // press starts with the corrected limit.
+    TLoggerSettings stopShown = bothTriggersAt(6, kTrigSetStop, kTrigCH1, kTrigCH1);
+    stopShown.m_bChkSetStaLimit = true;
+    stopShown.m_strMeasTimeSta = QStringLiteral("25");
+    stopShown.m_icmbStaLimTimeU = 2;
+    r = stopShown.checkForStart();
+    EXPECT_TRUE(r.corrected);
+    EXPECT_EQ(r.alerts, std::vector<int>{204});
+    EXPECT_EQ(stopShown.m_strMeasTimeSta, QStringLiteral("24"));
+    r = stopShown.checkForStart();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.alerts, std::vector<int>{205});
+    EXPECT_EQ(stopShown.m_iDLStaLimTime, 86400);
+    EXPECT_EQ(stopShown.m_uiFPGASendSamp, 86400000u);
+
     // A limit corrected while another pattern was chosen does not stop a start without a limit.
     TLoggerSettings later = settingsAt(6, "10", 1, 1);
     later.m_strMeasTimeSta = QStringLiteral("25");
@@ -353,6 +433,14 @@
     d.m_bChkSetStaLimit = true;
     d.m_icmbStartTCH = kTrigCH2;
     EXPECT_EQ(ltAfterChecks(d, scope, &lp), QStringLiteral("LT" "3" "6" "0" "80" "80" "00030D40" "00000000"));
+
+    // Both triggers on CH2, start RISE at 0x60 and stop FALL at 0x40, no waiting limit, 1 KSa/s:
+    // each keeps its own edge and level, whichever trigger is being configured.
+    scope.m_iTrigLVtbl.m_iStaLVPos[kTrigCH2] = 0x60;
+    for (int trigSet : {kTrigSetStart, kTrigSetStop})
+        EXPECT_EQ(ltAfterChecks(bothTriggersAt(6, trigSet, kTrigCH2, kTrigCH2), scope, &lp),
+                  QStringLiteral("LT" "A" "6" "5" "60" "40" "05265C00" "05265C00"))
+            << trigSet;
 }
 
 TEST(LoggerPlan, HeaderFieldsAndPlan)
@@ -408,6 +496,27 @@
     EXPECT_EQ(p2.header.MesUnitCode, 2);
     EXPECT_TRUE(p2.header.TrigStartLevel.isEmpty());
     EXPECT_EQ(p2.header.TrigStartCh, kTrigEXT);
+
+    // Start and stop trigger: the fields of both, the unit digit 9 as with a stop trigger alone,
+    // and the waiting limit in seconds.
+    TLoggerSettings both = bothTriggersAt(6, kTrigSetStop, kTrigCH1, kTrigCH2);
+    both.m_bChkSetStaLimit = true;
+    both.m_strMeasTimeSta = QStringLiteral("30");
+    both.m_icmbStaLimTimeU = 1;  // min
+    ASSERT_TRUE(both.checkForStart().ok());
+    const TLoggerPlan p3 = makeLoggerPlan(both, scope);
+    EXPECT_EQ(p3.iMeasPat, kMeasPatStartStopLimited);
+    EXPECT_EQ(p3.iStaLimSec, 1800);
+    EXPECT_EQ(p3.iStoLimSec, 86400);
+    EXPECT_EQ(p3.uiSendSamp, 86400000u);
+    QByteArray h3;
+    ASSERT_TRUE(formatDlHeader(p3.header, &h3).ok);
+    ASSERT_EQ(h3.size(), kDlHeaderSize);
+    EXPECT_EQ(h3.mid(12, 1), "9");
+    EXPECT_EQ(h3.mid(22, 2), "10");  // start edge FALL on CH1
+    EXPECT_EQ(h3.mid(24, 20), QByteArray("-20.00mV").leftJustified(20, '\0'));
+    EXPECT_EQ(h3.mid(44, 2), "21");  // stop edge BOTH on CH2
+    EXPECT_EQ(h3.mid(46, 20), QByteArray("14.06mV").leftJustified(20, '\0'));
 }
 
 TEST(LoggerPrm, RoundTripThroughTheFileText)
@@ -506,3 +615,30 @@
     EXPECT_EQ(out.cmbStartTCH, kTrigCH2);
     EXPECT_EQ(out.m_KnobInfoTbl[kPrmKnobStaLV + 3], 203);
 }
+
+TEST(LoggerPrm, WholeRecordWithBothTriggers)
+{
+    // Start on CH1, stop on CH2, the stop trigger being configured: the tab and the level knobs
+    // take the same selection from the record, and the next record keeps it.
+    TPrmRecord rec;
+    rec.cmbDAQPat = 3;
+    rec.cmbTrigSet = 1;
+    rec.cmbStartTCH = kTrigCH1;
+    rec.cmbStopTCH = kTrigCH2;
+    TScopeSettings scope;
+    TScopeKnobs knobs(scope);
+    TMainViewPrm view;
+    TLoggerSettings ls;
+    applyPrmRecord(rec, scope, knobs, view, ls, true);
+    EXPECT_TRUE(ls.stopActive());
+    EXPECT_FALSE(ls.startActive());
+    EXPECT_TRUE(knobs.m_LogTrig.stopActive());
+    EXPECT_FALSE(knobs.m_LogTrig.startActive());
+    EXPECT_EQ(knobs.m_LogTrig.iStopCH, kTrigCH2);
+
+    const TPrmRecord out = collectPrmRecord(TPrmRecord{}, scope, knobs, view, ls);
+    EXPECT_EQ(out.cmbDAQPat, 3);
+    EXPECT_EQ(out.cmbTrigSet, 1);
+    EXPECT_EQ(out.cmbStartTCH, kTrigCH1);
+    EXPECT_EQ(out.cmbStopTCH, kTrigCH2);
+}
